The IK tests can pass while the arm is posed wrongly. With the one-bone constraint, the lower bone's direction and position are never checked against expected values. With the two-bone constraint at half weight, the test only compares later frames with the first one, so a constraint that does nothing at all passes. We want both tests to catch an arm whose lower bone does not follow the upper one, a half-weight two-bone constraint that leaves the bones at rest, and a joint that drifts from frame to frame. The existing expectations must stay as strict as they are.

Both IK tests are meant to show that a constraint poses the whole arm, but their checks look at only part of it. In `IKConstraintBendsTowardsTheTarget` the direction of `upper` is compared in every case, while `lower` is looked at only inside `if (c.chain == 1)`. In `WeightedIKHoldsItsPoseFrameAfterFrame` the only absolute expectation is guarded by `chain == 0` and concerns `upper` alone. The rest of that test is a comparison of frames 1 to 5 with frame 0.

The cause of the weakness is that a comparison with the first frame says nothing about whether the first frame is right. Take chain 1 at weight 0.5 and suppose the constraint has no effect. Both bones then keep their rest direction, so `upperAngles` and `lowerAngles` hold six values of about 0. Each difference is 0, which is within 1e-5, and the test passes even though nothing bends.

The one-bone case has a similar hole for the lower bone. At weight 0.5, `upper` should point at `down * 0.5f`, about -0.785. If `lower` failed to follow it and stayed at direction 0, the weighted test would still see a constant value in every frame. The first test would not notice either, because it skips `lower` when the chain is 0.

The position of the joint is the third gap. The weighted test records two angles per frame and never looks at `tx` or `ty` of the lower bone. A lower bone that slid away from the end of the upper one while keeping its direction would therefore pass all six frames.

I want one small description of the arm that both tests read, so that neither can forget a part of it. `ArmPose` holds the two directions and the point where the lower bone starts, and `armPose` fills it from the armature's `upper` and `lower` bones using the existing `direction` function. The alternative is to keep adding parallel vectors next to `upperAngles` and `lowerAngles`. That would need four of them in the weighted test, and it would make it easy to record a value without comparing it.

In the first test the condition on the chain can go, because the same expectation fits all three cases. With one bone the lower bone is carried along by the upper one, and with two bones out of reach the arm straightens along the line to the target. Either way both bones point at the case's angle, so I rename the field from `upperAngle` to `angle` and use it for both. The joint then lies at `10.0f * std::cos(c.angle)` and `10.0f * std::sin(c.angle)`.

This keeps the existing two-bone expectation as strict as it is. For chain 1 at weight 1 the angle is -pi/2, so the cosine term is 0 apart from float rounding and the sine term is -10. Those are the values 0.0f and -10.0f that the present checks use, with the same tolerance of 1e-3. For chain 0 at weight 0.5 the new lines expect the joint at about (7.07, -7.07), whereas the present lines accept any position at all.

For the weighted test, the first frame needs its own checks before the others are compared with it. With one bone I can be exact: both directions must be `down * 0.5f`, because the constraint turns the upper bone half way and the lower bone follows. A lower bone left at 0 then misses the expected -0.785 by far more than the tolerance of 1e-4.

With two bones I prefer bounds to exact numbers. The full-weight case says where both bones end up, but it does not say how the solver shares half a weight between them, and the lower bone may aim at the target from wherever the joint has moved. Writing exact angles would pin that detail of the solver rather than the behaviour the test is about. I therefore require both bones to have turned beyond a tenth of the way to `down`, and the upper bone to have stopped before nine tenths of it. In radians that means both directions lie below about -0.157, while the upper one lies above about -1.414. I leave the lower bone without that second limit, since its aim from a displaced joint can differ from `down`. The inert constraint from the earlier example gives 0, which is not below -0.157, so it now fails on the first frame.

The joint has a rule that does not depend on how the weight is shared: the lower bone starts where the upper one ends. I check the first frame's joint against ten units along its own upper direction, for both chains. This follows from the upper bone being rigid, so it holds at any weight. It should also hold in the runtime, since full weight already puts the joint at (0, -10), but the half-weight two-bone case has to be confirmed by running the test.

Later frames then compare all four values with the first pose. The angles keep their tolerance of 1e-5. I allow 1e-4 for the joint, because it lies ten units from the shoulder, so an angle error of 1e-5 moves it by about 1e-4. Together with the first-frame checks this still catches a constraint that creeps on towards -pi/2, and it also catches a joint that drifts while both directions stay put.

Two comments need to follow the checks. The one above the case table should say that both bones point the same way in each case, because the shared expectation depends on it. The one in the weighted test should explain why the first frame is checked by itself, since that is easy to drop again as redundant. I do not need any change to the data or to the runtime, because the same four constraint setups are exercised and only the expectations become more complete.

@@ -56,6 +56,23 @@
            R"(,"weight":)" + std::to_string(weight) + "}]}]}";
 }
 
+// How the arm of ikData is posed in engine space: the way each bone points, and where the
+// lower one starts.
+struct ArmPose {
+    float upperAngle;
+    float lowerAngle;
+    float elbowX;
+    float elbowY;
+};
+
+ArmPose armPose(Armature* armature)
+{
+    const auto* upper = armature->getBone("upper");
+    const auto* lower = armature->getBone("lower");
+    const auto& joint = lower->globalTransformMatrix;
+    return {direction(upper), direction(lower), joint.tx, joint.ty};
+}
+
 } // namespace
 
 TEST_F(DragonBonesRuntime, IKConstraintBendsTowardsTheTarget)
@@ -63,11 +80,12 @@
     struct Case {
         int chain;
         float weight;
-        float upperAngle;
+        float angle;
     };
     const float down = -Transform::PI_H;
-    // One bone turns by the weight's share of the angle; two bones out of reach straighten
-    // along the line to the target.
+    // One bone turns by the weight's share of the angle and carries the lower one with it; two
+    // bones out of reach straighten along the line to the target. In each case both bones point
+    // the same way.
     const Case cases[] = {{0, 1.0f, down}, {0, 0.5f, down * 0.5f}, {1, 1.0f, down}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "chain " << c.chain << " weight " << c.weight);
@@ -78,14 +96,11 @@
         ASSERT_NE(armature, nullptr);
         armature->invalidUpdate();
         armature->advanceTime(0.0f);
-        auto* upper = armature->getBone("upper");
-        auto* lower = armature->getBone("lower");
-        EXPECT_NEAR(direction(upper), c.upperAngle, 1e-4f);
-        if (c.chain == 1) {
-            EXPECT_NEAR(direction(lower), down, 1e-4f);
-            EXPECT_NEAR(lower->globalTransformMatrix.tx, 0.0f, 1e-3f);
-            EXPECT_NEAR(lower->globalTransformMatrix.ty, -10.0f, 1e-3f);
-        }
+        const auto pose = armPose(armature);
+        EXPECT_NEAR(pose.upperAngle, c.angle, 1e-4f);
+        EXPECT_NEAR(pose.lowerAngle, c.angle, 1e-4f);
+        EXPECT_NEAR(pose.elbowX, 10.0f * std::cos(c.angle), 1e-3f);
+        EXPECT_NEAR(pose.elbowY, 10.0f * std::sin(c.angle), 1e-3f);
         armature->dispose();
     }
 }
@@ -94,6 +109,7 @@
 {
     // No timeline moves the bones, so every frame must bend them alike: at weight 0.5 one bone
     // turns half way to the target, -pi/4, every frame; it must not creep on towards -pi/2.
+    // The first frame is checked by itself, as a constraint that does nothing holds its pose too.
     const float down = -Transform::PI_H;
     for (int chain = 0; chain <= 1; ++chain) {
         SCOPED_TRACE(testing::Message() << "chain " << chain);
@@ -102,19 +118,32 @@
         ASSERT_NE(local.parseDragonBonesData(text.c_str(), "ik"), nullptr);
         auto* armature = local.buildArmature("arm", "ik");
         ASSERT_NE(armature, nullptr);
-        auto* upper = armature->getBone("upper");
-        auto* lower = armature->getBone("lower");
-        std::vector<float> upperAngles, lowerAngles;
+        std::vector<ArmPose> poses;
         for (int frame = 0; frame < 6; ++frame) {
             armature->advanceTime(1.0f / 24.0f);
-            upperAngles.push_back(direction(upper));
-            lowerAngles.push_back(direction(lower));
+            poses.push_back(armPose(armature));
         }
-        if (chain == 0) EXPECT_NEAR(upperAngles[0], down * 0.5f, 1e-4f);
+        const auto& first = poses[0];
+        if (chain == 0) {
+            // The lower bone is not constrained itself and follows the upper one.
+            EXPECT_NEAR(first.upperAngle, down * 0.5f, 1e-4f);
+            EXPECT_NEAR(first.lowerAngle, down * 0.5f, 1e-4f);
+        } else {
+            // Both bones have left their rest direction, 0, and the upper one stops short of
+            // the line to the target.
+            EXPECT_LT(first.upperAngle, down * 0.1f);
+            EXPECT_GT(first.upperAngle, down * 0.9f);
+            EXPECT_LT(first.lowerAngle, down * 0.1f);
+        }
+        // The lower bone starts where the upper one ends, 10 from the shoulder.
+        EXPECT_NEAR(first.elbowX, 10.0f * std::cos(first.upperAngle), 1e-3f);
+        EXPECT_NEAR(first.elbowY, 10.0f * std::sin(first.upperAngle), 1e-3f);
         for (int frame = 1; frame < 6; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            EXPECT_NEAR(upperAngles[frame], upperAngles[0], 1e-5f);
-            EXPECT_NEAR(lowerAngles[frame], lowerAngles[0], 1e-5f);
+            EXPECT_NEAR(poses[frame].upperAngle, first.upperAngle, 1e-5f);
+            EXPECT_NEAR(poses[frame].lowerAngle, first.lowerAngle, 1e-5f);
+            EXPECT_NEAR(poses[frame].elbowX, first.elbowX, 1e-4f);
+            EXPECT_NEAR(poses[frame].elbowY, first.elbowY, 1e-4f);
         }
         armature->dispose();
     }
